When a chunk table is decoded, a 31-bit difference whose bits are all ones is accepted as an ordinary value, although the encoder never writes it. Decoding should report such a table as damaged, as the header promises, rather than return entries built from it. An unusable point count should also end decoding before the byte count that follows is interpreted. Valid tables must decode as they do today.

The problem is in `get()`, which turns a coded difference back into a value. It returns a plain `std::uint32_t`, so it can only hand back a number. Its last line maps a code in the upper half to `code + 1`. With `bits` equal to 31 and a code of 0x7FFFFFFF, that difference is 2^31. The `bits == 32` branch already returns `predicted + one`, where `one` is 2^31, so the same value has two forms. `put()` should use only the 32-bit form, because 2^31 and -2^31 are the same number modulo 2^32 and the signed difference can only be the negative one. The 31-bit form is therefore evidence of damage, and today it is lost.

Take a predicted point count of 100 and this 31-bit code. The present lines give 100 + 2147483648 = 2147483748, which is not zero, so `isEmpty` does not catch it. If the decoder has not failed and the byte count is acceptable, the entry goes into the table. `maxBytes` does not help, because it is compared only with `numBytes`. With the new lines, `get()` returns nothing and `decode()` returns `std::nullopt`. The neighbouring code 0x7FFFFFFE still gives a difference of 2147483647 and a value of 2147483747, as it does now.

I make `get()` return `std::optional<std::uint32_t>`, which matches how `decode()` already reports failure. Setting the decoder's own failure flag from outside is an alternative, but that flag describes the arithmetic code, whereas here the symbols can be read perfectly well and only their combination is wrong. A reserved return value could only be 0, because every other 32-bit number can be a legitimate result, and 0 already stands for an empty chunk. Comparing the code with `one - 1` needs no separate test of `bits`, because a code of fewer bits cannot be that large.

`decode()` then has to examine each result before storing it. At present it decodes both counts and tests them together, so a point count that is zero or comes from a failed decoder is still followed by an attempt to read the byte count. I check the point count first and return at once if it is unusable. The outcome for those tables is still `std::nullopt`, only reached sooner. The check of `hasFailed()` has to stay for both counts, since `get()` does not consult it. The byte count must still be compared with `maxBytes` before the subtraction, so that comparison keeps its place.

The signatures of `encode()` and `decode()` do not change, and the caller in `LASzipChunks.cpp` already receives an optional. Tests should pin down round trips from a predicted value of 0 to 2147483647 and to 2147483648, because these lie on either side of the rejected form. The rejected form itself needs specially constructed bytes, since `encode()` should never produce it. A truncated table and one with a zero point count should continue to return nothing.

@@ -332,7 +332,9 @@
         encoder.putBits(code & ((1U << low) - 1), low);
 }
 
-std::uint32_t get(Decoder& decoder, Models& models, Kind kind, std::uint32_t predicted)
+// Returns nothing if the difference has a form that put() never writes. Whether the decoder itself has
+// failed is left to the caller to check.
+std::optional<std::uint32_t> get(Decoder& decoder, Models& models, Kind kind, std::uint32_t predicted)
 {
     const unsigned bits = decoder.get(models.numBits[kind]);
     if (bits == 32)
@@ -343,6 +345,10 @@
     std::uint32_t code = decoder.get(models.high[bits - 1]);
     if (low != 0)
         code = code << low | decoder.getBits(low);
+    // 31 ones would stand for a difference of 2^31. That equals -2^31 modulo 2^32, which put() writes
+    // as 32 bits, so the code is damaged.
+    if (code == one - 1)
+        return std::nullopt;
     // Undoes the mapping in put(): code 4 with 3 bits is at least 4, giving 4 + 1 = 5, and code 2
     // gives 2 - 7 = -5.
     return predicted + (code >= 1U << (bits - 1) ? code + 1 : code - ((1U << bits) - 1));
@@ -376,13 +382,20 @@
     std::vector<LASzipTableEntry> entries;
     LASzipTableEntry entry;
     for (std::size_t i = 0; i < count; ++i) {
-        if (variable)
-            entry.numPoints = get(decoder, models, POINTS, entry.numPoints);
-        entry.numBytes = get(decoder, models, BYTES, entry.numBytes);
-        const bool isEmpty = entry.numBytes == 0 || (variable && entry.numPoints == 0);
+        if (variable) {
+            const auto numPoints = get(decoder, models, POINTS, entry.numPoints);
+            // Without a usable number of points, the size that follows means nothing.
+            if (decoder.hasFailed() || !numPoints || *numPoints == 0)
+                return std::nullopt;
+            entry.numPoints = *numPoints;
+        }
+        const auto numBytes = get(decoder, models, BYTES, entry.numBytes);
+        if (decoder.hasFailed() || !numBytes || *numBytes == 0)
+            return std::nullopt;
         // The size is compared before the subtraction below, so maxBytes cannot wrap around.
-        if (decoder.hasFailed() || isEmpty || entry.numBytes > maxBytes)
+        if (*numBytes > maxBytes)
             return std::nullopt;
+        entry.numBytes = *numBytes;
         maxBytes -= entry.numBytes;
         entries.push_back(entry);
     }
